When the model's practice material for a source is refused, generation asks again with the same kind of prompt and gives no hint of what was wrong. The model can easily repeat the same fault until the attempts run out. A repeated request should tell the model, for each source it still lists, why the last answer was not usable, including when no answer came back for that pattern. The first request must stay as it is, and the extra text must not count towards the input limit. The warning for a refused answer should also carry the reason.

The loop in generateExerciseMaterials runs up to kGenerationAttempts rounds over the sources in pending. Each round builds a request, checks what comes back, and puts every source without usable material into retry for the next round. The user prompt is always exerciseUserPrompt(profile, pending), so a repeated round differs from the previous one only in which sources it lists. Nothing in it says that an answer has already been refused, or why.

The reason gets lost inside validateMaterial. It returns std::nullopt for an unsuitable focus, a blank translation, degenerate text, an empty sentence list, a wrong language and bad notes alike. The caller learns only that there is no material. The warning has the same weakness: its text says language/degeneration even when the real cause was the focus or the teaching notes.

This matters because most of these faults are ones the model could avoid if it were told about them. If it wrote the translations in the wrong language once, the same instructions may well lead it there again. A source that is still pending after the last round ends up in exhaustedSources, and generateForSources then quarantines it. Each wasted round is therefore a paid call, and three of them keep a source out of ordinary listings for a while.

I need the check to report its reason without changing validateMaterial, which the header declares and the tests call for an optional result. So I move the checking body into an internal checkMaterial that returns a std::variant of GeneratedMaterial and a Refusal value. validateMaterial becomes a thin wrapper that returns the material or std::nullopt. A variant also matches how this loop already reads the runner's reply with std::get_if.

An optional out parameter on validateMaterial would be the other obvious route, but it would change a declaration in the header. Working out the reason a second time in the loop, after validateMaterial has said no, would duplicate the rules, and the two copies could drift apart. With checkMaterial the same line that refuses the material also names the reason.

The order of the checks stays as it is: focus, then blank translation and degenerate text for each sentence, then the empty list, the two languages and finally the notes. The combined condition on the empty list and the languages becomes three separate conditions in the same order, so exactly the same materials are accepted. Only the first fault found is reported. An answer with two faults gets one note per round, which I accept, because collecting every fault would mean running checks on material that is already known to be unusable.

There is one case that checkMaterial never sees: the model may leave a pattern out, or return it altered, and then byPattern has no entry for it. The loop starts from Refusal::Unanswered for that reason, and the note asks for a material whose pattern is exactly the text after the number. The existing behaviour of writing no warning for such a source stays, since that block still runs only when an entry was found.

The notes go after the list of patterns and refer to each pattern by its number. Putting them next to the pattern itself would be risky, because answers are matched by the exact pattern text and the model might copy the note into it. The refusals vector is filled in step with retry, so its index is also the index of the source in the next list. The introduction speaks of an earlier answer to this request, because the request carries no history and the model does not remember its previous reply.

The input limit needs care. TaskRequest measures rawInput when it is set and userPrompt otherwise, so longer prompts in later rounds could cross the limit although the first round passed. That would come back as a ValidationError, and this function then returns a fresh result without the materials it has already accepted. Setting rawInput to the plain exerciseUserPrompt text keeps the measured length the same as today in every round.

Take a profile with target pt-BR and explanation language ru, and two sources, "casa → house" and "mar → sea". In the first round the material for casa is fine, but the translations for mar are detected as English. Today the second prompt simply lists mar as number 1 with no comment. With the change the same list is followed by a blank line, the introduction and "Pattern 1: the translations must be in Russian.", assuming languageName gives Russian for ru. The warning for mar gains the field reason with the value explanation_language.

Take also a source with a saved text, for which the model returns a focus of 21 words. focusFits refuses it today because 21 is greater than 20, and the loop sees only an empty optional. Under the new code it is still refused, but the next prompt says that the focus must be a phrase of at most 20 words and 160 characters copied from the source text. I give the two limits names, so that the check and the sentence sent to the model cannot disagree.

One refusal cannot be cured by a note: a source without text whose pattern begins with "Chat source:" fails focusFits whatever the model writes. It gets the focus note as well, which does no harm, and it still runs out of attempts as it does now. Avoiding the calls altogether would be a different change to which sources are offered, so I leave that alone.

I keep the wording of the warning and only add a field to its JSON, so anything that searches for the message text still finds it. The reason is a fixed name such as focus or teaching_notes and contains no learner text. In the first round refusals is empty and retryNotes returns an empty string, so the first prompt is exactly what exerciseUserPrompt gives. A few comments name validateMaterial as the function that checks answers during generation, and they have to follow the move to checkMaterial.

Tests should pin down that the first request equals exerciseUserPrompt, and that a second request begins with the same list text and ends with the note for the fault. A case with three sources, where the first is accepted, one is refused and one is left out, would show that the numbers follow the shortened list and that each note belongs to its own source. Another case should check that rawInput leaves the notes out, probably by using a list just below the limit of the exercise mode. The existing table of validateMaterial cases should pass unchanged, because the wrapper accepts and refuses the same materials.

@@ -3,7 +3,9 @@
  * generateForSources picks the eligible sources, hands them to generateExerciseMaterials, then
  * journals the usage, quarantines the sources that ran out of attempts and stores the accepted
  * materials. generateExerciseMaterials touches no store: it calls the model in rounds, runs
- * validateMaterial on each answer and asks again only for sources still without one. The write
+ * checkMaterial on each answer and asks again only for sources still without one, adding to the
+ * prompt what was wrong with the last answer. validateMaterial offers the same check without the
+ * reason. The write
  * token read at the start is compared again after the model call and before each save, so results
  * for a changed token are dropped.
  */
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Only the shape is fixed here. Notes are optional in the schema, and validateMaterial judges the
+// Only the shape is fixed here. Notes are optional in the schema, and checkMaterial judges the
 // content afterwards.
 Schema materialSchema() {
     const Schema note = Schema::object({{"original", Schema::string()},
@@ -74,6 +76,10 @@
     return !detected || *detected == base;
 }
 
+// The longest focus that focusFits takes. refusalNote tells the model the same limits.
+constexpr std::size_t kMaxFocusCodePoints = 160;
+constexpr std::size_t kMaxFocusWords = 20;
+
 // Decides whether the focus named by the model can stand for the source. With a source text, the
 // focus must be present, short and found in that text, which refuses a focus the model made up.
 bool focusFits(const ExerciseSource& source, const std::optional<std::string>& focus) {
@@ -81,9 +87,87 @@
     // is refused. rfind with position 0 looks at the start of the string only.
     if (!source.sourceText)
         return source.pattern.rfind("Chat source:", 0) != 0;
-    if (!focus || focus->empty() || codePoints(*focus) > 160 || whitespaceWordCount(*focus) > 20)
+    if (!focus || focus->empty() || codePoints(*focus) > kMaxFocusCodePoints ||
+        whitespaceWordCount(*focus) > kMaxFocusWords)
         return false;
     return looseForm(*source.sourceText).find(looseForm(*focus)) != std::string::npos;
+}
+
+// Why a source got no material in a round. Unanswered means that no material came back with its
+// pattern; the others are the rules of checkMaterial.
+enum class Refusal {
+    Unanswered,
+    Focus,
+    BlankTranslation,
+    Degenerate,
+    NoSentences,
+    TargetLanguage,
+    ExplanationLanguage,
+    TeachingNotes
+};
+
+// The cleaned material, or the first rule it broke.
+using CheckedMaterial = std::variant<GeneratedMaterial, Refusal>;
+
+// The name used in log lines.
+std::string refusalName(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Unanswered:
+        return "unanswered";
+    case Refusal::Focus:
+        return "focus";
+    case Refusal::BlankTranslation:
+        return "blank_translation";
+    case Refusal::Degenerate:
+        return "degenerate";
+    case Refusal::NoSentences:
+        return "no_sentences";
+    case Refusal::TargetLanguage:
+        return "target_language";
+    case Refusal::ExplanationLanguage:
+        return "explanation_language";
+    case Refusal::TeachingNotes:
+        return "teaching_notes";
+    }
+    return "unanswered";
+}
+
+// What the model is told about the refusal when it is asked again.
+std::string refusalNote(Refusal refusal, const store::LlmProfile& profile) {
+    const std::string explanation = text::languageName(profile.explanationLang);
+    switch (refusal) {
+    case Refusal::Unanswered:
+        break;
+    case Refusal::Focus:
+        return "the focus must be a phrase of at most " + std::to_string(kMaxFocusWords) + " words and " +
+               std::to_string(kMaxFocusCodePoints) + " characters, copied from the source text.";
+    case Refusal::BlankTranslation:
+        return "every sentence needs a translation in " + explanation + ".";
+    case Refusal::Degenerate:
+        return "the text repeated itself; write natural sentences without such repetition.";
+    case Refusal::NoSentences:
+        return "no usable sentence was left; the incorrect version must differ from the correct one in "
+               "its words, not only in case, spacing or punctuation.";
+    case Refusal::TargetLanguage:
+        return "the correct sentences must be in " + text::languageName(profile.langCode) + ".";
+    case Refusal::ExplanationLanguage:
+        return "the translations must be in " + explanation + ".";
+    case Refusal::TeachingNotes:
+        return "every sentence needs teachingFeedback notes that explain, in " + explanation +
+               ", the changes from the incorrect version to the correct one.";
+    }
+    return "no material came back; return one whose pattern is exactly the text after the number.";
+}
+
+// The end of a repeated prompt, empty in the first round. Patterns are named by their number in the
+// list of exerciseUserPrompt, so that no note is mistaken for a part of the pattern.
+std::string retryNotes(const std::vector<Refusal>& refusals, const store::LlmProfile& profile) {
+    if (refusals.empty())
+        return {};
+    std::string notes = "\n\nAn earlier answer to this request could not be used. Avoid its faults:";
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        notes += "\nPattern " + std::to_string(i + 1) + ": " + refusalNote(refusals[i], profile);
+    return notes;
 }
 
 } // namespace
@@ -120,11 +204,13 @@
     return "uncovered";
 }
 
-// Returns nothing when the material as a whole is unusable, which makes the caller ask again. A
+namespace {
+
+// Returns a Refusal when the material as a whole is unusable, which makes the caller ask again. A
 // sentence whose two versions have the same words is merely left out, while a blank translation,
 // degenerate text, a wrong language or bad notes in any kept sentence reject the whole material.
-std::optional<GeneratedMaterial> validateMaterial(const ExerciseSource& source, const json& output,
-                                                  const store::LlmProfile& profile) {
+CheckedMaterial checkMaterial(const ExerciseSource& source, const json& output,
+                              const store::LlmProfile& profile) {
     const std::string targetBase = baseLanguage(profile.langCode);
     const std::string explBase = baseLanguage(profile.explanationLang);
     GeneratedMaterial material{source.sourceType, source.sourceId, source.pattern, std::nullopt,
@@ -140,7 +226,7 @@
             material.sentences.push_back(std::move(kept));
         }
     if (!focusFits(source, material.focus))
-        return std::nullopt;
+        return Refusal::Focus;
     // The sentences are joined by line breaks so that language detection runs on all of them
     // together rather than on each short one.
     std::string corrects, translations;
@@ -148,24 +234,37 @@
         const std::string translation =
             s.contains("translation") ? stringMember(s, "translation") : stringMember(s, "ru");
         if (trim(translation).empty())
-            return std::nullopt;
+            return Refusal::BlankTranslation;
         if (isDegenerateText(stringMember(s, "correct")) || isDegenerateText(translation))
-            return std::nullopt;
+            return Refusal::Degenerate;
         corrects += (corrects.empty() ? "" : "\n") + stringMember(s, "correct");
         translations += (translations.empty() ? "" : "\n") + translation;
     }
-    // The list can be empty here because the filter above may have dropped every sentence. The
-    // correct sentences are detected without a hint, the translations with the explanation
+    // The list can be empty here because the filter above may have dropped every sentence.
+    if (material.sentences.empty())
+        return Refusal::NoSentences;
+    // The correct sentences are detected without a hint, the translations with the explanation
     // language as hint.
-    if (material.sentences.empty() || !languageIsOrNone(corrects, std::nullopt, targetBase) ||
-        !languageIsOrNone(translations, explBase, explBase))
-        return std::nullopt;
+    if (!languageIsOrNone(corrects, std::nullopt, targetBase))
+        return Refusal::TargetLanguage;
+    if (!languageIsOrNone(translations, explBase, explBase))
+        return Refusal::ExplanationLanguage;
     // Missing notes are passed as a null value, so validateTeachingNotes decides about them too.
     for (const auto& s : material.sentences)
         if (!validateTeachingNotes(s.value("teachingFeedback", json()), stringMember(s, "incorrect"),
                                    stringMember(s, "correct"), profile.explanationLang, true))
-            return std::nullopt;
+            return Refusal::TeachingNotes;
     return material;
+}
+
+} // namespace
+
+std::optional<GeneratedMaterial> validateMaterial(const ExerciseSource& source, const json& output,
+                                                  const store::LlmProfile& profile) {
+    CheckedMaterial checked = checkMaterial(source, output, profile);
+    if (auto* material = std::get_if<GeneratedMaterial>(&checked))
+        return std::move(*material);
+    return std::nullopt;
 }
 
 // Runs up to kGenerationAttempts rounds. Materials and usage add up over the rounds, and status Ok
@@ -179,6 +278,9 @@
     if (sources.empty())
         co_return result;
     std::vector<ExerciseSource> pending = sources;
+    // Why each pending source got no material in the round before, in the order of pending. Empty
+    // in the first round.
+    std::vector<Refusal> refusals;
     for (int attempt = 1; attempt <= kGenerationAttempts && !pending.empty(); ++attempt) {
         // Built anew in each round, because the request is moved into the runner and the prompt
         // lists only the sources still pending.
@@ -186,7 +288,10 @@
         request.model = model;
         request.mode = ai::Mode::Exercise;
         request.systemPrompt = exerciseSystemPrompt(profile);
-        request.userPrompt = exerciseUserPrompt(profile, pending);
+        // Only the list of sources is measured against the input limit, so the notes cannot make a
+        // repeated request too long.
+        request.rawInput = exerciseUserPrompt(profile, pending);
+        request.userPrompt = *request.rawInput + retryNotes(refusals, profile);
         request.schema = materialSchema();
         request.abortSignal = abortSignal;
         request.maxOutputTokens = 4096;
@@ -213,25 +318,30 @@
         for (const auto& m : output.output.value("materials", json::array()))
             byPattern.emplace(stringMember(m, "pattern"), m);
         std::vector<ExerciseSource> retry;
+        refusals.clear();
         for (const auto& source : pending) {
             const auto it = byPattern.find(source.pattern);
-            std::optional<GeneratedMaterial> accepted;
+            CheckedMaterial checked = Refusal::Unanswered;
             if (it != byPattern.end())
-                accepted = validateMaterial(source, it->second, profile);
-            if (accepted) {
+                checked = checkMaterial(source, it->second, profile);
+            if (auto* accepted = std::get_if<GeneratedMaterial>(&checked)) {
                 result.materials.push_back(std::move(*accepted));
                 continue;
             }
+            const Refusal refusal = std::get<Refusal>(checked);
             // Only an answer that was refused is logged; a pattern the model left out goes to the
             // next round without a line.
             if (it != byPattern.end()) {
                 json fields = sourceFields(source, profile);
                 fields["attempt"] = attempt;
+                fields["reason"] = refusalName(refusal);
                 ai::logLine(log, ai::LogLevel::Warn, "practice",
                             "exercise material rejected (language/degeneration), will retry " +
                                 fields.dump());
             }
+            // Both lists grow together, so a refusal has the index of its source in the next prompt.
             retry.push_back(source);
+            refusals.push_back(refusal);
         }
         pending = std::move(retry);
     }
@@ -332,7 +442,7 @@
         if (!alive())
             co_return outcome;
         // The focus, when there is one, is stored as the pattern. For a source with text it is a
-        // phrase validateMaterial has found there, and gapIndex later looks for its words when it
+        // phrase checkMaterial has found there, and gapIndex later looks for its words when it
         // picks the gap.
         const std::string pattern = m.focus && !m.focus->empty() ? *m.focus : m.pattern;
         // The sentences are stored as JSON text, which expandMaterial parses again. The kind
